Connection registers its object's name with the native bridge in Init, and the answers then carry that name. If the object is renamed afterwards, for example a copy that Instantiate has already set up, the answers it polls still carry the old name. They are logged as having no receiver, so the connectivity status goes stale and sign-in, ads and the economy hear nothing. A renamed Connection should keep receiving the answers addressed to the name it registered. If another object able to take connection results now has that name, that object should still get them, as today.

The fault lies in which name is compared. Init passes object().name() to the bridge once, and the bridge puts that text on the answers it queues. deliverResult, however, compares the receiver with object().name() as it is when the answer is delivered. The two agree only while nobody renames the object.

SceneObject has a public setName, and nothing tells a component that it was called. The likeliest way to hit this is Instantiate: it names a copy after its template and runs OnCreate on the new components before returning. A caller that then gives the copy its own name does so after Init has registered the template's name.

Take an object registered as "Connection" and then renamed "DeviceLink", with the answer "wifi" addressed to "Connection". At present the comparison with "DeviceLink" fails, and scene().Find<ConnectionFace>("Connection") returns nullptr, assuming no other object has that name. The last branch then logs a warning and drops the answer. ConnectionResult never runs, so m_eStatus keeps whatever value it had, which is DISCONNECTED if this was the first answer.

The remedy is to remember the name that was registered. This class has no member for it, and the job does not justify changing the class declaration. The callback handed to Poll is already a std::function member, so it can hold a copy of the name as a capture. That means building the callback in Init, where the name is known, instead of in the constructor. The scene updates a component only once it is started, and OnCreate, which calls Init, comes before that, so the callback exists by the first poll. Without a bridge Init returns early and leaves the callback empty, which is harmless because nothing is polled in that case.

I considered calling the bridge's Init again before every CheckConnection. That would correct the name for later answers, but an answer already queued under the old name would still be lost, and so would any answer the bridge sends on its own before the next check. It would also make every check a registration. Keeping the registered name covers those answers without any extra call to the device.

The old name may since have passed to another object. Today deliverResult finds that object and hands it the answer, which matters if two Connection objects share one bridge. So the callback steps in only when the receiver equals the registered name and Find<ConnectionFace> finds nothing under it. It then passes object().name() to deliverResult, whose first branch accepts it. In every other case the receiver goes through unchanged, so an unknown name still ends in the same warning. For an object that was never renamed, "Connection" reaches the first branch just as it does now. The extra lookup happens only when an answer arrives, not on every frame.

The callback still holds a raw this, so the warning about its lifetime moves along with it. Init now replaces the callback, so it should not be called from inside an answer; it belongs to set-up, which is where the comment at the top of the file puts it. That comment and the one in deliverResult both describe routing by object name, so they need to mention the registered name as well. The console entries are a separate matter, and I leave them alone.

A test should build a Connection on a FixedConnection, run set-up, rename the object, report "wifi" and run a frame, then expect IsConnected() to be true and no warning about a missing receiver. A second case should give the old name to another object with a ConnectionFace and check that this object gets the answer while the renamed one keeps its status. A third should check that an answer for a name nobody has or registered still logs the warning.

@@ -2,8 +2,10 @@
  * Keeps the device's connectivity status from text answers polled off the native bridge. OnCreate
  * looks up the collaborators before Init registers this object's name, and OnStart asks for the
  * first check. From then on OnUpdate polls the bridge, deliverResult routes an answer by object
- * name, and ConnectionResult turns it into a status. An online answer also runs sign-in, ad set-up
- * and the economy's notice, so those pointers must be set before an answer arrives.
+ * name, and ConnectionResult turns it into a status. Answers carry the name given at Init, so the
+ * callback made there remembers it and an object renamed later still gets its own answers. An
+ * online answer also runs sign-in, ad set-up and the economy's notice, so those pointers must be
+ * set before an answer arrives.
  */
 #include "services/connection.hpp"
 
@@ -19,12 +21,7 @@
 namespace hs {
 
 Connection::Connection(std::shared_ptr<platform::NativeConnection> bridge)
-    : m_Connectionjava(std::move(bridge)),
-      m_DeliverResult([this](const std::string& receiver, const std::string& result) {
-          // The callback holds a raw this, so it is valid only for this very object and must not
-          // outlive it.
-          deliverResult(receiver, result);
-      }) {}
+    : m_Connectionjava(std::move(bridge)) {}
 
 void Connection::OnCreate() {
     engine::Scene& s = scene();
@@ -53,12 +50,15 @@
 }
 
 void Connection::deliverResult(const std::string& receiver, const std::string& result) {
-    // Answers are addressed by object name, as the device side knows its receiver.
+    // Answers are addressed by object name, as the device side knows its receiver. Where this
+    // object was renamed after Init, the callback has already put its present name in place of
+    // the registered one.
     if (receiver == object().name()) {
         ConnectionResult(result);
     } else if (auto* other = scene().Find<ConnectionFace>(receiver)) {
         other->ConnectionResult(result);
     } else {
+        // Nobody has this name now, and this object did not register it either.
         platform::log::warning("Connection: no object \"" + platform::printable(receiver) +
                                "\" for the result \"" + platform::printable(result) + "\"");
     }
@@ -70,9 +70,22 @@
     return m_Connectionjava.get();
 }
 
+// Registers the object's present name as the receiver and makes the callback that OnUpdate hands
+// to the bridge. Part of set-up: it replaces the callback, so no answer may be running.
 void Connection::Init() {
-    if (auto* b = bridge())
-        b->Init(object().name());
+    auto* b = bridge();
+    if (!b)
+        return;
+    const std::string registered = object().name();
+    // The callback holds a raw this, so it is valid only for this very object and must not
+    // outlive it.
+    m_DeliverResult = [this, registered](const std::string& receiver, const std::string& result) {
+        // The bridge goes on using the registered name after setName has changed the object's.
+        // Another object that has taken over that name and can take the answer comes first.
+        const bool ownOldName = receiver == registered && !scene().Find<ConnectionFace>(receiver);
+        deliverResult(ownOldName ? object().name() : receiver, result);
+    };
+    b->Init(registered);
 }
 
 void Connection::CheckConnection() {
